When a set of named settings is stopped, or the line is lost or goes silent, before the job is through, its items still carry outcomes from the planning. A setting whose cells never reached the board is reported as written, and one that was only read keeps whatever outcome it started with. Scripts cannot trust that.

After such an end, a setting must not be reported as written. It should count as not written when no write was sent, and as failed when writes had begun and its value is unconfirmed. A setting the controller already held stays unchanged. Gets and completed sets report as today.

The cause is in the planning step. There, each item on the board gets its outcome before a single byte goes out: `Unchanged` when it has no writes, `Written` when it has some. That is a forecast rather than a result. For a run that completes, `FinishWriting` corrects the forecast by marking items `Failed` where the run's failures touch their writes. A run that is stopped or loses its line takes one of the early checks in `OnRunFinished` and never gets that far, so the forecast is what the owner reads once `finished` is emitted.

Take a set of two settings: `grube:52` to 12, where the board holds 13, and `grube:60` to 7, where the board holds 7 already. Planning marks the first `Written` and the second `Unchanged`. If the cable is pulled before the first write goes out, the present code ends with `LineFailed` and still reports `Written` for `grube:52`, although the board holds 13. With the change, the first becomes `NotWritten` with its `writes` emptied, and the second stays `Unchanged`, which is true.

If the line goes away after writes have been sent, the answer is less clear. `writesSent()` gives a count and not which cells were read back, and I do not want to assume that the run sends cells in the order of `m_written`. The header describes `Failed` as written but not all read back as written, and `NotWritten` as the run having ended before. Calling a cell `NotWritten` when its new value may already be in the EEPROM would be the more harmful mistake, so every item with planned writes becomes `Failed` once anything has been sent. Some of those items may in fact have gone through, but nobody has confirmed that to the job.

Items that have not been planned yet need the same care. A set that ends during the read phase leaves each item with the outcome it came in with, which is `Read` by default, and the header reserves that value for a get. The settings of the settings file are in the same position even in the write phase, because `WriteStation` only sets their outcome later. All of these have no writes, so they become `NotWritten`, which is correct because the settings file has not been touched at that point.

`Unchanged` needs a closer look. Items are planned one after the other on what the earlier ones will have written, so an item can have no writes only because an earlier item of the same set makes the same change. If a set asks for `grube:52` to 12 twice and the board holds 13, the first item gets the write and the second is `Unchanged`. When the run is cut short, that second claim depends on a write that may never have happened.

I settle this by planning such an item again, this time on `m_cells`, the values the reads found, and without force. If the plan has no problem and no writes, the board held the value from the start and `Unchanged` stands. Otherwise the item shares the fate of the write it relied on: `NotWritten` when nothing was sent, `Failed` when something was. I prefer this to comparing `before.value` with `wanted`, because `PlanWrite` is what decides whether a value needs writing, and a `Value` has members such as `motorola` that may differ without any cell needing a write.

The place for the correction is `End`. I could put it into each branch that ends a job early, but a stop between two steps, a stop during the run, a lost line and boards that do not answer all have to be treated alike, and a branch added later could easily forget it. `End` knows the result and runs just before `finished` is emitted, so a slot that reads the items already sees the settled outcomes. The correction applies only for `Stopped` and `LineFailed`, and only in `Mode::Set`. A get therefore keeps `Read` on its items, and a refused or incomplete set keeps what its own path decided.

When a write phase is cut short, the run may already know of cells it could not write. `FinishWriting` has the loop that hands such failures to the items, so I move it into a function of its own, `NoteFailures`, and call it from both places. An interrupted item then carries the same details about a bad cell as one from a completed run. The loop's behaviour does not change: a failed cell still marks every item whose writes touched it, because writes to one cell are merged.

The failures are consulted only when the phase is `Writing` and `writesSent()` is above zero. Without the phase check, the count of an earlier write run might still be there while the current job is only reading. The code that words a stop checks the phase for the same reason, and I follow it. When nothing was sent, no cell can have failed, so skipping the failures loses nothing.

The helpers can live in the anonymous namespace, since `Item` and its `Outcome` are public and everything they need can be passed in. The header stays as it is, and the values used all exist there already. I add no message text either: the job's lines already say that it was stopped or that the connection went, and the items only need to stop contradicting them.

Owners will notice the difference in `items()` after an early end: outcomes change from `Written` or `Read` to `NotWritten` or `Failed`, `writes` may be empty, and `failures` may be filled. The command line starts sets through this class and probably prints from these fields, so its output for an interrupted set may change, which is the purpose. The `Result` passed to `finished` stays the same.

Tests should abort a set before its queued read begins and expect `NotWritten`, and abort a get at the same point and expect `Read`. They should also lose the line in the write phase, once with nothing sent and once after a write has gone out, and check `NotWritten` and `Failed` beside an item that is truly `Unchanged`. A set that names the same change twice pins down the second planning, and a completed run with one bad cell guards the shared loop.

@@ -5,7 +5,8 @@
  * OnRunFinished merges the answers and may loop back to ReadNext for another round. Planning then
  * either starts a write phase, whose end comes back through OnRunFinished to FinishWriting, or
  * goes to FinishWriting directly. FinishWriting writes the station data into the settings file and
- * calls End; m_pending marks a started job that has not yet ended.
+ * calls End; m_pending marks a started job that has not yet ended. A set that is stopped or loses
+ * its line never reaches FinishWriting: End then settles the outcomes of its items.
  */
 #include "core/scripting/settingjob.h"
 
@@ -30,6 +31,52 @@
     return a.PositionUsed == b.PositionUsed && a.PositionName == b.PositionName &&
            a.ZeroOffset == b.ZeroOffset && a.ReverseCounting == b.ReverseCounting &&
            a.ShowSwitchLine == b.ShowSwitchLine && a.UseMotorola == b.UseMotorola;
+}
+
+// Hands the failed cells to the items. Because writes to one cell were merged, a failed cell marks
+// every item whose writes touched it.
+void NoteFailures(std::vector<SettingJob::Item> &items,
+                  const std::vector<Backup::Failure> &failures) {
+    for (SettingJob::Item &item : items) {
+        for (const Backup::Failure &f : failures) {
+            const bool mine =
+                std::any_of(item.writes.begin(), item.writes.end(), [&](const Backup::Write &w) {
+                    return w.board == f.write.board && w.cell == f.write.cell;
+                });
+            if (mine) {
+                item.failures.push_back(f);
+                item.outcome = SettingJob::Item::Outcome::Failed;
+            }
+        }
+    }
+}
+
+// Whether the cells as they were read hold the item's wanted value already, so that it does not
+// rest on what another item of the same set was to write.
+bool HeldBefore(const SettingJob::Item &item, const Backup::Image &cells) {
+    if (!item.wanted) {
+        return true;
+    }
+    const Scripting::Plan plan = Scripting::PlanWrite(item.setting, *item.wanted, cells, false);
+    return plan.problem.isEmpty() && plan.writes.empty();
+}
+
+// The outcomes of a set that ended before its writes were through. Once a write has gone out,
+// nothing tells which cells took their value, so an item that needed one counts as failed.
+void SettleCutShort(std::vector<SettingJob::Item> &items, const Backup::Image &cells, bool sent) {
+    using Outcome = SettingJob::Item::Outcome;
+    for (SettingJob::Item &item : items) {
+        const bool unchanged = item.outcome == Outcome::Unchanged;
+        if (item.outcome == Outcome::Failed || (unchanged && HeldBefore(item, cells))) {
+            continue;
+        }
+        if (sent && (unchanged || !item.writes.empty())) {
+            item.outcome = Outcome::Failed;
+        } else {
+            item.outcome = Outcome::NotWritten;
+            item.writes.clear();
+        }
+    }
 }
 } // namespace
 
@@ -185,7 +232,8 @@
 
 void SettingJob::OnRunFinished(BackupRun::End end) {
     // The checks run in order: a stop by Abort, then a lost or silent line, then the end of a
-    // write phase, and last the end of a read round.
+    // write phase, and last the end of a read round. The first two leave the items as they were
+    // planned, or not planned yet; End settles them.
     if (end == BackupRun::End::Stopped) {
         // writesSent tells whether the stop came after part of the cells had gone out.
         m_lines << (m_phase == Phase::Writing && m_run.writesSent() > 0
@@ -295,7 +343,9 @@
     std::map<std::pair<Board, int>, int> last;
     m_written.clear();
     for (Item &item : m_items) {
-        // Items of the settings file keep their outcome here; WriteStation sets it.
+        // Written is only what the run is to reach: FinishWriting corrects it by the failures, and
+        // End when the run is cut short. Items of the settings file keep their outcome here;
+        // WriteStation sets it.
         if (item.setting.onBoard()) {
             item.outcome = item.writes.empty() ? Item::Outcome::Unchanged : Item::Outcome::Written;
         }
@@ -368,20 +418,7 @@
     const std::vector<Backup::Failure> &failures = m_run.failures();
     // When no write phase ran, the run's failures belong to reads and are ignored.
     bool allWritten = m_phase != Phase::Writing || failures.empty();
-    for (Item &item : m_items) {
-        for (const Backup::Failure &f : failures) {
-            // Because writes to one cell were merged, a failed cell marks every item whose writes
-            // touched it.
-            const bool mine =
-                std::any_of(item.writes.begin(), item.writes.end(), [&](const Backup::Write &w) {
-                    return w.board == f.write.board && w.cell == f.write.cell;
-                });
-            if (mine) {
-                item.failures.push_back(f);
-                item.outcome = Item::Outcome::Failed;
-            }
-        }
-    }
+    NoteFailures(m_items, failures);
     if (m_mode == Mode::FromFile) {
         for (const Backup::Failure &f : failures) {
             m_lines << Backup::FailureLine(f);
@@ -488,5 +525,13 @@
     // pending.
     m_pending = false;
     m_result = result;
+    // Also before the signal: whoever hears it reads the items.
+    if (m_mode == Mode::Set && (result == Result::Stopped || result == Result::LineFailed)) {
+        const bool sent = m_phase == Phase::Writing && m_run.writesSent() > 0;
+        if (sent) {
+            NoteFailures(m_items, m_run.failures());
+        }
+        SettleCutShort(m_items, m_cells, sent);
+    }
     emit finished(result);
 }
